The bridge tests claim that every op reaches the window once and that MainObj logs nothing, but they can miss violations. They count arrivals as soon as the last expected one is in, so a second delivery still on its way goes unseen, for ops and for window scripts. The log checks look only at Info lines, so a line at another level slips through. Please make the tests catch late second deliveries in both directions and op-tagged lines of any level, and also check that ops sent together from one script arrive in order, repeats included, for LoginObj and MainObj.

These tests state two exact promises: one arrival per op, and one log line per op for LoginObj against none for MainObj. What I find is that several checks are taken at the earliest moment they can succeed, or over a narrower set of lines than their comments claim. They confirm that the expected thing happened, but not that nothing more happened.

The first cause is in sendOp. Its wait ends when window->received().size() exceeds the count taken before sending, so it returns as soon as one new op is there. opsReachTheWindowUnchanged then compares the number of arrivals with cases.size() straight after the last wait, and its comment concludes that nothing was lost or duplicated. For the last op that conclusion comes too early, because a second copy may still be travelling through the channel.

Take two ops, A and B, where the page delivers B twice and the second copy is a moment late. Under the present lines the wait for B ends at its first copy, the window holds A and B, the size is 2, the expected size is 2, and the test passes. The second B arrives when nobody is looking any more. What I want is for the window's list to be read as A, B, B and compared with A, B, which fails and points at the third entry or at the differing size.

A fixed pause before counting would be the obvious remedy, but I do not want it. It slows down every good run and still guesses how late is late enough; KPageProbe's own contract is that nothing sleeps for a fixed time. A closing op is better. Ops from the page travel over one channel, so when an op sent last has arrived, everything the page sent before it should have arrived as well. That gives the check a definite end point instead of a guess.

I therefore put this into one member, settledOps, which sends the closing op and returns the ops that came before it. It cannot rely on sendOp alone, because sendOp is satisfied by any arrival: a late second copy would end its wait while the closing op is still on its way. So settledOps also calls waitForOp, which KTestHostWindow already offers and which waits for an op of a given name. If the closing op never comes, the result is a single text saying so, and the comparison fails with that text in its message.

The comparison needs a form that QCOMPARE can print. KPageOp is a plain struct of two strings, so I turn each op into one text with asTexts and compare two QStringLists. A failure then shows the first entry that differs, with both op and param, which is more useful than two numbers that disagree. I keep the existing size check in front of it, because it is still valid and costs nothing.

The closing op is only as good as the ordering it relies on, so that ordering deserves a test of its own. The present sendOp sends one op and waits for it, which never puts several ops in flight together. A new case sends four from a single script: step with 1, step with 1 again, other with an empty param, and step with 2. The window must hold exactly those four in that order. The repeated pair matters, because a bridge that merged equal messages would be as wrong as one that doubled them. Both bridges run it by reusing the existing data function.

This case also exercises the weak point of sendOp. When settledOps sends its closing op, some of the four may still be arriving, and the first of them ends the count-based wait. Only the wait by name carries on until the closing op itself is there, so the returned list is complete.

The other direction has the same gap. windowScriptsRunInTheGlobalScope expects scripts.length to be 4, but a second delivery of the fourth script could come after that reading. I send one more script that sets a flag, wait for the flag, and expect the length to be 5. With a late second copy of the fourth script the present check reads 4 and passes, whereas the later check reads 6 and fails. I also read scriptErrors.length again at that point, since a late script could be the one that throws.

The second cause lies in the log checks. linesTagged returns Info lines only, as its own comment says, yet mainObjLogsNothing uses it to claim that no line carries the op's tag at all. If MainObj wrote a warning containing [getConfig] and no param, linesTagged would return an empty list, the marker text would be absent, and the test would pass. A search without regard to level returns that one line and fails.

I do not widen linesTagged itself. The login test uses it to establish that the op's line is an Info line, and loosening it would give that check away. A separate linesContaining, a plain filter over the same split on "\r\n", leaves the strict helper alone and answers the broader question beside it.

In loginObjLogsOneMaskedLinePerOp I gather the four ops into a list, so that sending, the arrival comparison and the log check all use the same data. The order and the params stay as they are, and the first param is still compared with the unmasked login text. The log is read after settledOps, because a second delivery would probably write its line only when it arrives. Each op's bracketed name must then occur in exactly one line of any level.

A second copy written without the tag would escape even that, so the login test also expects 参数 from the last param to occur in exactly one line. That text holds no password, so it is logged unchanged. The closing op probably gets a log line of its own in this test, but its name matches none of the four tags and its param is empty, so it disturbs no count.

There is one limit I accept. The closing op flushes what the page has already sent; it does not catch an op that the page might send much later on its own, for example from a timer. Catching that would need an open-ended wait, and these tests are about how the bridge delivers what was sent. Since settledOps stops at the first closing op, it is meant to be called once per test, after the last real op, and its comment says so.

@@ -33,6 +33,21 @@
 // JavaScript condition the probe waits for before the page counts as ready.
 const QString pageReady = "window.channelReady === true";
 
+// One text per op, so that a failing QCOMPARE shows the first op that differs.
+QStringList asTexts(const QList<KPageOp>& ops)
+{
+    QStringList texts;
+    for (const KPageOp& entry : ops)
+        texts << "op: " + entry.op + " param: " + entry.param;
+    return texts;
+}
+
+// Lines of the log that contain the text, whatever their level.
+QStringList linesContaining(const QString& log, const QString& text)
+{
+    return log.split("\r\n").filter(text);
+}
+
 // Info lines of the log that carry the given tag (the sink may quote the message).
 QStringList linesTagged(const QString& log, const QString& tag)
 {
@@ -71,6 +86,8 @@
     void loginIconIsCompiledIn();
     void opsReachTheWindowUnchanged_data();
     void opsReachTheWindowUnchanged();
+    void opsSentTogetherArriveInOrder_data();
+    void opsSentTogetherArriveInOrder();
     void windowScriptsRunInTheGlobalScope();
     void loginObjLogsOneMaskedLinePerOp();
     void mainObjLogsNothing();
@@ -78,6 +95,9 @@
 private:
     bool openPage(const QString& bridge);
     bool sendOp(const QString& op, const QString& param);
+    // Sends a closing op and returns, as asTexts does, all ops that arrived before it. Meant to be
+    // called once per test, after the last real op.
+    QStringList settledOps();
 
     std::unique_ptr<KTestBaseDir> base;
     std::unique_ptr<KTestHostWindow> window;
@@ -123,6 +143,23 @@
     probe->run("sendOp(" + KJsString::quoted(op) + "," + KJsString::quoted(param) + "); true");
     // Waits up to 10 s for the op to reach the window, and returns false on a timeout.
     return QTest::qWaitFor([&] { return window->received().size() > before; }, 10000);
+}
+
+QStringList TestPageBridge::settledOps()
+{
+    const QString closing = "closing-op";
+    // Ops travel over one channel in order, so once the closing op is here, everything the page
+    // sent before it is here too. sendOp is content with any arrival, such as a late second copy
+    // of an earlier op, so the closing op is also awaited by name.
+    if (!sendOp(closing, "") || !window->waitForOp(closing))
+        return QStringList({"the closing op did not arrive"});
+    QList<KPageOp> before;
+    for (const KPageOp& entry : window->received()) {
+        if (entry.op == closing)
+            break;
+        before << entry;
+    }
+    return asTexts(before);
 }
 
 void TestPageBridge::hostWiresViewChannelAndBridge()
@@ -202,8 +239,35 @@
         QCOMPARE(window->received().last().op, sent.op);
         QCOMPARE(window->received().last().param, sent.param);
     }
-    // One arrival per case, so nothing was lost or duplicated.
+    // One arrival per case so far.
     QCOMPARE(window->received().size(), cases.size());
+    // A second copy of the last case could still be on its way, so the whole list is compared
+    // again once the channel has settled.
+    QCOMPARE(settledOps(), asTexts(cases));
+}
+
+void TestPageBridge::opsSentTogetherArriveInOrder_data()
+{
+    opsReachTheWindowUnchanged_data();
+}
+
+void TestPageBridge::opsSentTogetherArriveInOrder()
+{
+    QFETCH(QString, bridge);
+    QVERIFY2(openPage(bridge), qPrintable(probe->lastError()));
+    // Sent from one script with no wait in between. The repeated op is a message of its own, so it
+    // must arrive twice and not be merged.
+    const QList<KPageOp> burst{
+        {"step", "1"},
+        {"step", "1"},
+        {"other", ""},
+        {"step", "2"},
+    };
+    QString script;
+    for (const KPageOp& sent : burst)
+        script += "sendOp(" + KJsString::quoted(sent.op) + "," + KJsString::quoted(sent.param) + "); ";
+    probe->run(script + "true");
+    QCOMPARE(settledOps(), asTexts(burst));
 }
 
 void TestPageBridge::windowScriptsRunInTheGlobalScope()
@@ -229,6 +293,13 @@
     QCOMPARE(probe->run("scripts.length").toInt(), 4);
     QCOMPARE(probe->run("scripts[1]").toString(), QString(""));
     QCOMPARE(probe->run("scriptErrors.length").toInt(), 0);
+
+    // A second copy of the last script could still be on its way. Scripts arrive in order, so once
+    // this closing one has run, all earlier deliveries have been recorded.
+    window->reply("window.closingScriptRan = true;");
+    QVERIFY(probe->waitFor("window.closingScriptRan === true"));
+    QCOMPARE(probe->run("scripts.length").toInt(), 5);
+    QCOMPARE(probe->run("scriptErrors.length").toInt(), 0);
 }
 
 void TestPageBridge::loginObjLogsOneMaskedLinePerOp()
@@ -236,14 +307,25 @@
     base->installLogSink();
     QVERIFY2(openPage("login"), qPrintable(probe->lastError()));
     const QString login = "{\"protocol\":\"https://\",\"address\":\"drive.example.com\",\"username\":\"u1\",\"password\":\"s3cr3t!\"}";
-    QVERIFY(sendOp("doLogin", login));
-    QVERIFY(sendOp("getLoginData", ""));
-    QVERIFY(sendOp("note", "password=hunter2"));
-    QVERIFY(sendOp("中文", "参数 it's"));
+    const QList<KPageOp> sent{
+        {"doLogin", login},
+        {"getLoginData", ""},
+        {"note", "password=hunter2"},
+        {"中文", "参数 it's"},
+    };
+    for (const KPageOp& entry : sent)
+        QVERIFY2(sendOp(entry.op, entry.param), qPrintable(entry.op));
 
     // The window still gets the password; only the log is masked.
     QCOMPARE(window->received().first().param, login);
+    // Settled before the log is read, so that the line of a late second arrival would be in it.
+    QCOMPARE(settledOps(), asTexts(sent));
     const QString log = base->todaysLog();
+    // One line per op over all levels; linesTagged below sees Info lines only.
+    for (const KPageOp& entry : sent)
+        QVERIFY2(linesContaining(log, "[" + entry.op + "]").size() == 1, qPrintable(entry.op));
+    // A param that is logged unchanged shows that no second copy is written without the tag.
+    QCOMPARE(linesContaining(log, "参数").size(), 1);
     // The raw secrets must be absent from the whole log, not just from the tagged lines.
     QVERIFY(!log.contains("s3cr3t!"));
     QVERIFY(!log.contains("hunter2"));
@@ -276,8 +358,9 @@
     const QString log = base->todaysLog();
     QVERIFY(log.contains("[after] sink works"));
     QVERIFY(!log.contains("marker-7f3a"));
-    // No line carries the op's tag at all.
+    // No Info line carries the op's tag, and no line of any other level does either.
     QVERIFY(linesTagged(log, "getConfig").isEmpty());
+    QVERIFY(linesContaining(log, "[getConfig]").isEmpty());
 }
 
 KGUI_TEST_MAIN(TestPageBridge)
